The BDBCursor tests only move a cursor step by step, because the helper that reads a row cannot pass a key to search for. Finding a row by its key is a main use of a cursor and has no coverage here.

Please cover exact lookups, lookups of the first row at or after a key, and lookups that find nothing and must leave the cursor where it was. Lookups should also respect a transaction's uncommitted insert and delete, answer 12 on a cursor that failed to open or never opened, and leave no position behind after a close and reopen.

The helper `step` is how these tests turn one `cursor.get` into text. It builds `Dbt key(keyRoom, 0)` over an uninitialised 32-byte array, so the key that goes into `get` always has size 0. For relative moves such as `DB_NEXT` this is harmless, because Berkeley DB ignores the incoming key and only writes to it. For `DB_SET` and `DB_SET_RANGE` the key is an input as well, and the caller of `step` has no way to supply one.

As a result, a test cannot express a lookup by key at all. `step(cursor, DB_SET)` compiles today, but it asks for the empty key. With the rows a, b and c that gives `NoRow`, whichever row the author has in mind. `step(cursor, DB_SET_RANGE)` asks for the first row from the empty key on and gives "a=value of a". Both answers are right for the question that is asked, but neither says anything about searching.

I give `step` a third parameter, `sought`, which is empty by default. Its bytes are copied into `keyRoom`, and the `Dbt` gets their count as its size. With that, `step(cursor, DB_SET, "b")` passes a key of size 1 and yields "b=value of b". `step(cursor, DB_SET_RANGE, "ab")` passes two bytes and yields "b=value of b" too, because "ab" sorts after "a" and before "b". Calls with two arguments still pass size 0, so the existing tests ask exactly what they ask now.

The other obvious way is a second helper for lookups beside `step`. It would need the same two buffers, the same `DB_DBT_USERMEM` setup and the same conversion of a nonzero result into text. Two copies of that can drift apart, and a test that mixes lookups and steps reads better when both use the same call. The flag already states which kind of move is meant, so the extra argument is enough.

I fill the buffer with `std::string::copy`, bounded by `sizeof keyRoom`. It returns the number of characters copied, which is exactly the size that the `Dbt` needs, and it cannot write past the array. A key longer than 32 bytes would be cut off, but the longest key I look for has two characters, and the comment about the buffers already limits them to the keys used here. `DB_DBT_USERMEM` and the `ulen` of 32 stay as they are, so a longer key that `DB_SET_RANGE` finds still fits into the same buffer.

The first new case covers the exact lookup. After finding b, a `DB_NEXT` must give c, which shows that the lookup really moves the cursor and does not just fetch a value. A following `DB_SET` for a shows that a lookup also goes backwards, independent of the current row. A `DB_SET` for "ab" must give `NoRow`, which separates it from the range lookup that accepts the next row instead.

The range lookup gets its own case with four kinds of key. "b" exists and must be found itself, so the bound is inclusive. "ab" lies between two rows and gives b. "A" sorts before every row, because its byte value is lower than that of "a", so it gives the first row. "d" lies behind the last row, so it gives `NoRow`. These results rest on plain byte order, which is Berkeley DB's default for a btree. The index probably sets no comparison function of its own.

A failed lookup deserves a case of its own, because callers may well continue from where they were. Berkeley DB documents that a failed cursor get leaves the position unchanged. I put the cursor on b, look for d with `DB_SET`, and then expect `DB_CURRENT` to give b again. After that I look for d with `DB_SET_RANGE` and expect `DB_NEXT` to give c. Using both flags matters, since the range search probably runs off the end of the last page, whereas the exact one just finds no match.

Transactions make lookups more interesting than a walk, because a row can be gone as well as new. In one transaction I delete a and add d before opening the cursor. `DB_SET` for a must then give `NoRow`, `DB_SET_RANGE` for a must skip to b, and `DB_SET` for d must give "d=unfinished". The cursor is closed before `txn.abort()`, as `BDBCursor` requires. Opened again without a transaction, it must find a with its old value and must not find d. I open this second cursor only after the abort, because before it the read would wait for the transaction's locks.

The answer 12 should not depend on the kind of move either. The test whose `open` returns `EINVAL` for 0x40000000 therefore also tries `DB_SET` with a key, and so does the test of a cursor that never opened. In the latter I place the lookup before the check that `ownLines(log)` is empty, so that check now covers the lookup as well.

Reopening has a similar gap. At present the cursor is closed straight after it is opened, so it holds no position that could survive. I first move it to b by key, then close and reopen it, and expect `DB_NEXT` to give a, because on a cursor without a position `DB_NEXT` acts like `DB_FIRST`. If the old position leaked through, the result would be c. The existing `DB_FIRST` check stays behind it, although on its own it cannot notice such a leak, since it goes to a from anywhere.

Apart from `deleteRow`, which comes with the same header as `putRow`, the new cases need only calls that these tests already make. No new include is necessary, and `BDBCursor` itself stays untouched. Every new case reads through `step`, so a failure shows the row or result that came back instead of a bare number. I also extend the comment at the top of the file, because it summarises the behaviour under test and would otherwise leave out lookups.

@@ -1,5 +1,6 @@
 /*
- * Tests BDBCursor on an index holding rows a, b and c. It walks the rows in key order, sees the
+ * Tests BDBCursor on an index holding rows a, b and c. It walks the rows in key order, finds a row
+ * by its key or the first one from a key on, and stays on its row when there is none. It sees the
  * uncommitted writes of its transaction and opens again after close. Destroying it releases the
  * lock on its current row. A cursor whose open failed, that never opened or that was already
  * closed answers get and close with 12, and one that never opened logs nothing.
@@ -23,13 +24,18 @@
             ASSERT_EQ(putRow(index_, nullptr, key, std::string("value of ") + key), 0);
     }
 
-    /** "key=value" after one step, or "(result N)". */
-    static std::string step(BDBCursor& cursor, u_int32_t flags)
+    /**
+     * "key=value" after one step, or "(result N)". DB_SET and DB_SET_RANGE look for the key
+     * `sought`; the other flags used here ignore it.
+     */
+    static std::string step(BDBCursor& cursor, u_int32_t flags, const std::string& sought = {})
     {
         // Both buffers are 32 bytes, enough for every key and value used here.
         char keyRoom[32];
         char valueRoom[32];
-        Dbt key(keyRoom, 0);
+        // The key is input as well as output: it holds `sought` until a row's key replaces it.
+        const std::size_t soughtSize = sought.copy(keyRoom, sizeof keyRoom);
+        Dbt key(keyRoom, static_cast<u_int32_t>(soughtSize));
         Dbt value(valueRoom, 0);
         for (Dbt* dbt : {&key, &value}) {
             dbt->set_flags(DB_DBT_USERMEM);
@@ -56,6 +62,61 @@
     EXPECT_EQ(cursor.close(), 0);
 }
 
+TEST_F(BDBCursorTest, FindsTheRowOfAKey)
+{
+    BDBCursor cursor;
+    ASSERT_EQ(cursor.open(index_, nullptr, 0), 0);
+    EXPECT_EQ(step(cursor, DB_SET, "b"), "b=value of b");
+    EXPECT_EQ(step(cursor, DB_NEXT), "c=value of c"); // a walk goes on from the row found
+    EXPECT_EQ(step(cursor, DB_SET, "a"), "a=value of a");
+    EXPECT_EQ(step(cursor, DB_SET, "ab"), NoRow);
+    EXPECT_EQ(cursor.close(), 0);
+}
+
+TEST_F(BDBCursorTest, FindsTheFirstRowFromAKeyOn)
+{
+    BDBCursor cursor;
+    ASSERT_EQ(cursor.open(index_, nullptr, 0), 0);
+    EXPECT_EQ(step(cursor, DB_SET_RANGE, "b"), "b=value of b");
+    EXPECT_EQ(step(cursor, DB_SET_RANGE, "ab"), "b=value of b");
+    EXPECT_EQ(step(cursor, DB_SET_RANGE, "A"), "a=value of a"); // "A" sorts before "a"
+    EXPECT_EQ(step(cursor, DB_SET_RANGE, "d"), NoRow);
+    EXPECT_EQ(cursor.close(), 0);
+}
+
+TEST_F(BDBCursorTest, StaysOnItsRowWhenNoneIsFound)
+{
+    BDBCursor cursor;
+    ASSERT_EQ(cursor.open(index_, nullptr, 0), 0);
+    ASSERT_EQ(step(cursor, DB_SET, "b"), "b=value of b");
+    EXPECT_EQ(step(cursor, DB_SET, "d"), NoRow);
+    EXPECT_EQ(step(cursor, DB_CURRENT), "b=value of b");
+    EXPECT_EQ(step(cursor, DB_SET_RANGE, "d"), NoRow);
+    EXPECT_EQ(step(cursor, DB_NEXT), "c=value of c");
+    EXPECT_EQ(cursor.close(), 0);
+}
+
+TEST_F(BDBCursorTest, FindsKeysAsItsTransactionLeavesThem)
+{
+    BDBTxn txn;
+    ASSERT_EQ(txn.begin(env_.get(), 0), 0);
+    ASSERT_EQ(deleteRow(index_, &txn, "a"), 0);
+    ASSERT_EQ(putRow(index_, &txn, "d", "unfinished"), 0);
+    BDBCursor cursor;
+    ASSERT_EQ(cursor.open(index_, &txn, 0), 0);
+    EXPECT_EQ(step(cursor, DB_SET, "a"), NoRow);
+    EXPECT_EQ(step(cursor, DB_SET_RANGE, "a"), "b=value of b");
+    EXPECT_EQ(step(cursor, DB_SET, "d"), "d=unfinished");
+    EXPECT_EQ(cursor.close(), 0);
+    EXPECT_EQ(txn.abort(), 0);
+
+    // The abort has undone both writes.
+    ASSERT_EQ(cursor.open(index_, nullptr, 0), 0);
+    EXPECT_EQ(step(cursor, DB_SET, "a"), "a=value of a");
+    EXPECT_EQ(step(cursor, DB_SET, "d"), NoRow);
+    EXPECT_EQ(cursor.close(), 0);
+}
+
 TEST_F(BDBCursorTest, SeesTheWritesOfItsTransaction)
 {
     BDBTxn txn;
@@ -74,6 +135,7 @@
     BDBCursor cursor;
     // Open fails with EINVAL for this flags value.
     EXPECT_EQ(cursor.open(index_, nullptr, 0x40000000), EINVAL);
+    EXPECT_EQ(step(cursor, DB_SET, "a"), "(result 12)");
     EXPECT_EQ(step(cursor, DB_FIRST), "(result 12)");
     EXPECT_EQ(cursor.close(), 12);
 }
@@ -84,6 +146,7 @@
     BDBCursor cursor;
     EXPECT_EQ(cursor.close(), 12);
     EXPECT_EQ(step(cursor, DB_FIRST), "(result 12)");
+    EXPECT_EQ(step(cursor, DB_SET, "a"), "(result 12)");
     EXPECT_THAT(ownLines(log), testing::IsEmpty());
 }
 
@@ -99,8 +162,11 @@
 {
     BDBCursor cursor;
     ASSERT_EQ(cursor.open(index_, nullptr, 0), 0);
+    ASSERT_EQ(step(cursor, DB_SET, "b"), "b=value of b");
     ASSERT_EQ(cursor.close(), 0);
     ASSERT_EQ(cursor.open(index_, nullptr, 0), 0);
+    // Without a position DB_NEXT gives the first row; from the earlier one it would give c.
+    EXPECT_EQ(step(cursor, DB_NEXT), "a=value of a");
     EXPECT_EQ(step(cursor, DB_FIRST), "a=value of a");
 }
 
